The Colour Pick test effect's dialog can pick a colour, save, load and confirm, but it has no spot that takes an edit back. A scripted run therefore cannot show by clicking that the default colours return after a pick or a load, or that a cancelled dialog drops the edit. Please add two clickable spots below Load, in the same column: Reset at (300, 100), which puts the three default colours back and leaves the dialog open, and Cancel at (300, 130), which closes the dialog without confirming it. OK, Save and Load must keep their positions and behaviour.

The dialog exists so that a run through the host shows what a pick or a loaded file stores, because the slots travel out as the recorded keys. The present spots cover one direction: OK confirms, Save writes the slots to a file and Load reads them back. None of the spots undoes an edit. Once a colour is in the slots, a scripted click can only confirm it, save it, replace it through another pick, or replace it with a file.

Two different ways of taking an edit back are missing. One restores the defaults while the dialog stays open, so that a later OK records them. The other leaves the dialog without confirming, so that the edit should not be recorded at all. They are useful together, because each tests a different path after the same pick.

For Cancel I don't need any new logic. `EffectDialog::OnCancel` is already declared beside `OnOk`. It ends the dialog with 1 and leaves the cancel flag as it was set. The framework marks the outcome as cancelled before the dialog runs, and the OK command makes it good again, so a click on Cancel leaves the run cancelled. Escape reaches a cancelled outcome too, but it arrives as a command and not as a click on a control, so it does not exercise a button bound to `OnCancel`.

For Reset I need a small callback with the `SkinButtonCallback` signature. It receives the parameter block as `user1` and writes the module's defaults through `Slot`, starting at slot 1, because the defaults go into effect words from 0 upwards and slot 1 is word 0. Then it sets `changedFlag`, the same flag the colour selector is given, so that the dialog procedure turns it into a refresh. Keeping the block's address in the spot is no new risk, since the selector already receives `&block`.

The callback could name `kDefaults` directly, but that array is defined after `BuildDialog`, so I would have to move it. `Effect()` is already declared ahead of `BuildDialog` for the settings layout. Reading `defaults` and `defaultCount` from the description needs no reordering, and it keeps the reset in step with the values a run starts from. Writing 10, 20 and 30 into the callback would be worse, because a later change to `kDefaults` would silently leave the spot behind.

Take a run that picks red 200, green 100 and blue 50. Today a click at (310, 105) lands below the Load spot, which covers y 70 up to 90, so it reaches no spot and OK then records 200, 100 and 50. With the new spot the same click writes 10, 20 and 30 into slots 1 to 3, and OK records those. If the script clicks (310, 135) after the pick, nothing happens today and the dialog stays open. With the new spot the dialog ends unconfirmed, so 200, 100 and 50 should not reach the recording.

Five spots would share the same x, width, height, flags, parent and binding, and would differ only in y, callback and `user1`. Repeating that construction twice more makes it easy for one copy to drift, so I put it into one helper that takes just those varying values. OK, Save and Load go through the helper with y 10, 40 and 70 and their present callbacks and data, and they are added in the same order. The layout stays static, because the spots keep its address after `BuildDialog` returns.

The new spots continue the spacing of 30 pixels, which puts them at y 100 and 130. Reset ends at 120 and Cancel at 150, so neither touches Load or the other. Existing scripted clicks at (310, 15), (310, 45) and (310, 75) still land on the same spots. Resetting twice gives the same result as resetting once, and resetting while the slots still hold the defaults changes no value, although the changed flag is still set. Reset touches neither a saved file nor any effect word beyond the defaults.

One point still has to be checked: whether the refresh also redraws the colour swatch. The selector's initialisation handler is the one documented to repaint after a load, and I would rather not call it from a button with a guessed event code. The recorded keys do not depend on it, since they come from the slots, and those are correct as soon as the callback returns.

A test should pick a colour, click Reset, then OK, and expect 10, 20 and 30 in that order, so that swapped channels show up. A second should do the same after loading a file with other values. A third should pick, click Cancel and expect the run to end as cancelled with no new keys. The comments that list the spots and their clicks need the two new entries, and the one explaining why `Effect()` is declared ahead has to mention the reset as well.

@@ -1,7 +1,8 @@
 // A pass-through effect with three colour slots and a dialog holding a
-// colour selector and OK, Save and Load spots, so a run through the host
-// shows what a pick or a loaded file stores: the slots travel out as the
-// recorded keys.
+// colour selector and OK, Save, Load, Reset and Cancel spots, so a run
+// through the host shows what a pick or a loaded file stores, and what is
+// left once the edit is taken back: the slots travel out as the recorded
+// keys.
 #include <cstring>
 
 #include "EffectDialog.h"
@@ -19,7 +20,8 @@
 // keys are the only thing a run can alter. The module description ties the two halves together:
 // the host side calls CopyTile for the pixels and BuildDialog for the controls. The selector
 // writes straight into slots 1 to 3 of the block, and the Save and Load spots share one settings
-// layout derived from the same description.
+// layout derived from the same description. The Reset spot puts that description's defaults back
+// into the slots.
 void CopyTile(singlefx::PluginGlobals&, singlefx::ParameterBlock& block)
 {
     const singlefx::PlaneBuffer& in = block.inBuffer;
@@ -32,12 +34,34 @@
         std::memcpy(singlefx::PixelAddress(out, tile.left, y), singlefx::PixelAddress(in, tile.left, y), rowBytes);
 }
 
-// Declared ahead because BuildDialog needs the module for its layout, while the module's constant
-// needs the address of BuildDialog.
+// Declared ahead because BuildDialog needs the module for its layout and ResetColours for its
+// defaults, while the module's constant needs the address of BuildDialog.
 const singlefx::EffectModule& Effect();
 
+// The Reset spot's callback: user1 is the parameter block. Puts the defaults back into the slots
+// and leaves the dialog open, so a following OK records them.
+int32_t ResetColours(void* user1, int32_t, int32_t, void*, int32_t, void*)
+{
+    auto& block = *static_cast<singlefx::ParameterBlock*>(user1);
+    const singlefx::EffectModule& effect = Effect();
+    for (int32_t i = 0; i < effect.defaultCount; ++i)
+        singlefx::Slot(block, i + 1) = effect.defaults[i];
+    block.changedFlag = 1;
+    return 1;
+}
+
+// Adds one spot to the column at x = 300; the spots differ in height, command and data.
+void AddSpot(singlefx::SkinWindow* root, int32_t y, singlefx::SkinButtonCallback callback, void* user1)
+{
+    using namespace singlefx;
+    root->AddChild(new SkinHotSpot(
+        {.x = 300, .y = y, .width = 40, .height = 20, .flags = kSkinActive | kSkinOwned, .parent = root},
+        callback, user1, FilterProcBinding()));
+}
+
 // The colour selector where the colour effects place it; OK at (300, 10),
-// Save at (300, 40), Load at (300, 70).
+// Save at (300, 40), Load at (300, 70), Reset at (300, 100), Cancel at
+// (300, 130).
 void BuildDialog(singlefx::PluginGlobals&, singlefx::ParameterBlock& block)
 {
     using namespace singlefx;
@@ -55,23 +79,20 @@
          .changedFlag = &block.changedFlag,
          .face = {.typeface = "Arial", .weight = 400, .caption = "Color"},
          .block = &block}));
-    // The scripted clicks land at (310, 15) for OK, (310, 45) for Save and (310, 75) for Load;
-    // move a spot and its click together.
-    root->AddChild(new SkinHotSpot(
-        {.x = 300, .y = 10, .width = 40, .height = 20, .flags = kSkinActive | kSkinOwned, .parent = root},
-        EffectDialog::OnOk, nullptr, FilterProcBinding()));
+    // A scripted click lands at (310, 15) for OK, (310, 45) for Save, (310, 75) for Load,
+    // (310, 105) for Reset and (310, 135) for Cancel; move a spot and its click together.
+    AddSpot(root, 10, EffectDialog::OnOk, nullptr);
     // Static because the spots keep its address after this function returns.
     static const SettingsLayout kLayout = SettingsLayout::Of(Effect());
     void* layout = const_cast<SettingsLayout*>(&kLayout);
-    root->AddChild(new SkinHotSpot(
-        {.x = 300, .y = 40, .width = 40, .height = 20, .flags = kSkinActive | kSkinOwned, .parent = root},
-        EffectDialog::OnSave, layout, FilterProcBinding()));
-    root->AddChild(new SkinHotSpot(
-        {.x = 300, .y = 70, .width = 40, .height = 20, .flags = kSkinActive | kSkinOwned, .parent = root},
-        EffectDialog::OnLoad, layout, FilterProcBinding()));
+    AddSpot(root, 40, EffectDialog::OnSave, layout);
+    AddSpot(root, 70, EffectDialog::OnLoad, layout);
+    AddSpot(root, 100, ResetColours, &block);
+    AddSpot(root, 130, EffectDialog::OnCancel, nullptr);
 }
 
-// Three different values in the order red, green, blue, so swapped channels show up in the keys.
+// Three different values in the order red, green, blue, so swapped channels show up in the keys,
+// after a Reset as well.
 constexpr int32_t kDefaults[] = {10, 20, 30};
 
 constexpr singlefx::EffectModule kColourPick{
